The texture smoothing tests check the strict threshold comparison on two interior pixels of a linear colour ramp. There the 3 x 3 mean equals the pixel's own value, so the checks pass whichever way the comparison goes. The tests also put energy on one texture component per pixel, never apply the minimum threshold of 14 to pixels close to it, and use no window wider than 3. Please cover these cases with pixels whose values reveal whether they were smoothed, so that a regression in the comparison, the energy measure or the window size is caught. Existing checks must stay.

The scene fixture gives pixel (r, c) the values L* = 10 r + c, a* = -(r + c) and b* = 7. These are linear ramps and a constant, so the mean over a window that lies completely inside the image is the centre pixel's own value. Smoothing such a pixel leaves it exactly as it was. An assertion on that pixel therefore cannot tell whether smoothing took place.

This matters for the two pixels that are meant to pin the comparison. With texMax 40 the threshold is 26. Pixel (1, 1) carries 26.01 and should be smoothed, while pixel (1, 2) carries exactly 26.0 and should be kept. Both have a complete 3 x 3 window in the 5 x 4 image. Pixel (1, 1) holds L* 11 and its mean is 11; pixel (1, 2) holds 12 and its mean is 12. If the comparison became >= or the threshold moved slightly, neither pixel would show it.

The two corner pixels do change, but their energy is 30, well above 26, so they prove clipping and not the boundary. What is needed is the same pair of energies on pixels whose window is cut by the top or bottom edge. For (0, 3) the window keeps rows 0 to 1 and columns 2 to 4, and the L* mean is 48 / 6 = 8, where the pixel itself holds 3. For (3, 2) the window keeps rows 2 to 3 and columns 1 to 3, and the mean would be 162 / 6 = 27 against its own 32.

I put 26.01 on (0, 3) and 26.0 on (3, 2) in the existing test. The first gets an explicit expectation of L* 8 and has to join the pixels that the final loop skips. The second needs no assertion of its own, because that loop already compares every pixel it does not skip with the input. A wrong >= would now turn 32 into 27 and fail there. The interior pair stays, since it still guards against a wrong mean.

I considered changing the ramp to something non-linear, which would make every pixel sensitive. That would alter the values behind the existing expectations and lose the easy mental arithmetic of 10 r + c. Choosing pixels at the edge costs less and leaves the current numbers valid. A short remark in the fixture's comment should explain the trap, so that the next person to write a case does not place it in the interior again.

The floor of 14 also deserves a check through the smoothing call itself, not only through the threshold function. With texMax 20, 0.65 x 20 is 13, so the floor decides. I use 14.01 on (0, 3), which must become 8, and 14.0 on (3, 2), which must stay 32. An energy of 13.5 on (3, 3) lies between the unfloored threshold and the floor; it must stay 33, whereas smoothing would give 28. That third pixel, like the second, catches a lost floor.

The fixture's textured helper writes component 4 and no other, so a norm, a maximum and a plain sum all give the same energy for positive inputs. The program describes textureEnergy as the norm of one texture vector, and smoothing probably relies on it. To separate the candidates I need two components on one pixel. I give textured a trailing component argument with default 4, so the existing calls keep their meaning.

With the threshold at 14, components 9 and -12 have norm 15, so (0, 3) must be smoothed to 8, although neither component exceeds 14 in magnitude. Components 5 and 12 have norm 13, so (3, 2) must keep 32, although their sum is 17. The first pair rules out a maximum and the second rules out a sum. The field is built with LDC 2, which means 18 values per pixel, so using indices 0 and 17 also shows that both ends of the vector count.

The window side needs a value above 3, because a hard-coded radius of 1 would satisfy a side of 3. With side 5, pixel (1, 1) averages rows 0 to 3 and columns 0 to 3: L* is 16.5, truncated to 16, and a* is -3. Pixel (2, 2) covers the whole image, giving L* 17 and a* -3.5, truncated to -3. Pixel (0, 4) averages rows 0 to 2 and columns 2 to 4, giving 13 and -4. A 3 x 3 window would leave (1, 1) at 11 and (2, 2) at 22, so the difference is plain.

I keep to odd sides, because the contract speaks of a window centred on the pixel and does not say how an even side is placed. All expected values follow from that contract: a strict comparison, clipping at the image border, and truncation toward zero. One untextured pixel in the wide case, (3, 0), confirms that the larger window does not smooth pixels without energy. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 // A 5 x 4 image whose pixel (r, c) has L* = 10 r + c, a* = -(r + c),
 // b* = 7; texture energy `energy` on the listed pixels, 0 elsewhere.
+// The ramps are linear, so a window that fits inside the image averages to
+// the pixel's own value: only a clipped window can show that a pixel was
+// smoothed.
 struct Scene {
   imaging::TripleImage lab{5, 4};
   TextureField texture{5, 4, 2};
@@ -30,7 +33,9 @@
         lab[2][r][c] = 7;
       }
   }
-  void textured(int r, int c, double energy) { texture.at(r, c)[4] = energy; }
+  // Sets one component of the pixel's texture vector. With several set, the
+  // pixel's texture energy is their norm.
+  void textured(int r, int c, double energy, int component = 4) { texture.at(r, c)[component] = energy; }
 };
 
 TEST(TextureSmoothing, AveragesOnlyPixelsAboveTheThreshold) {
@@ -38,6 +43,8 @@
   scene.textured(1, 1, 26.01);  // above 0.65 x 40 = 26
   scene.textured(1, 2, 26.0);   // exactly at it: kept
   scene.textured(0, 0, 30.0);   // corner: window clipped to 2 x 2
+  scene.textured(0, 3, 26.01);  // above, at the top edge: the mean differs
+  scene.textured(3, 2, 26.0);   // exactly at it, at the bottom edge: kept
   scene.textured(3, 4, 30.0);   // corner at the bottom right
   const imaging::TripleImage before = scene.lab;
   smoothTexturedPixels(scene.lab, scene.texture, 3, 40.0f);
@@ -52,11 +59,15 @@
   // (3, 4): L* (23 + 24 + 33 + 34) / 4 = 28.5 -> 28; a* -(5 + 6 + 6 + 7) / 4 = -6.
   EXPECT_EQ(scene.lab[0][3][4], 28);
   EXPECT_EQ(scene.lab[1][3][4], -6);
-  // Everything else unchanged, including the pixel exactly at the threshold.
+  // (0, 3): L* (2 + 3 + 4 + 12 + 13 + 14) / 6 = 8; a* -21 / 6 = -3.5 -> -3.
+  EXPECT_EQ(scene.lab[0][0][3], 8);
+  EXPECT_EQ(scene.lab[1][0][3], -3);
+  // Everything else unchanged, including the pixels exactly at the threshold;
+  // smoothing would take L* of (3, 2) from 32 to 27.
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 4; ++r)
       for (int j = 0; j < 5; ++j) {
-        if ((r == 1 && j == 1) || (r == 0 && j == 0) || (r == 3 && j == 4)) continue;
+        if ((r == 1 && j == 1) || (r == 0 && (j == 0 || j == 3)) || (r == 3 && j == 4)) continue;
         EXPECT_EQ(scene.lab[c][r][j], before[c][r][j]) << c << " " << r << "," << j;
       }
 }
@@ -95,4 +106,46 @@
   EXPECT_EQ(scene.lab, before);
 }
 
+TEST(TextureSmoothing, AppliesTheFloorOfFourteen) {
+  Scene scene;
+  scene.textured(0, 3, 14.01);  // above the floor
+  scene.textured(3, 2, 14.0);   // exactly at it: kept
+  scene.textured(3, 3, 13.5);   // above 0.65 x 20 = 13 but below the floor: kept
+  smoothTexturedPixels(scene.lab, scene.texture, 3, 20.0f);
+  EXPECT_EQ(scene.lab[0][0][3], 8);
+  EXPECT_EQ(scene.lab[0][3][2], 32);
+  EXPECT_EQ(scene.lab[0][3][3], 33);
+}
+
+TEST(TextureSmoothing, ComparesTheNormOfTheWholeTextureVector) {
+  Scene scene;
+  // Norm 15 is above the threshold 14, though neither component is.
+  scene.textured(0, 3, 9.0, 0);
+  scene.textured(0, 3, -12.0, 17);
+  // Norm 13 is below it, though the components add up to 17.
+  scene.textured(3, 2, 5.0, 0);
+  scene.textured(3, 2, 12.0, 17);
+  smoothTexturedPixels(scene.lab, scene.texture, 3, 20.0f);
+  EXPECT_EQ(scene.lab[0][0][3], 8);
+  EXPECT_EQ(scene.lab[0][3][2], 32);
+}
+
+TEST(TextureSmoothing, WiderWindowReachesFurtherAndIsClipped) {
+  Scene scene;
+  scene.textured(1, 1, 30.0);
+  scene.textured(2, 2, 30.0);
+  scene.textured(0, 4, 30.0);
+  smoothTexturedPixels(scene.lab, scene.texture, 5, 40.0f);
+  // (1, 1): rows 0..3, columns 0..3; L* 16.5 -> 16.
+  EXPECT_EQ(scene.lab[0][1][1], 16);
+  EXPECT_EQ(scene.lab[1][1][1], -3);
+  // (2, 2): the whole image; a* -3.5 -> -3.
+  EXPECT_EQ(scene.lab[0][2][2], 17);
+  EXPECT_EQ(scene.lab[1][2][2], -3);
+  // (0, 4): rows 0..2, columns 2..4.
+  EXPECT_EQ(scene.lab[0][0][4], 13);
+  EXPECT_EQ(scene.lab[1][0][4], -4);
+  EXPECT_EQ(scene.lab[0][3][0], 30);  // no texture: kept
+}
+
 }  // namespace
